The check that the X server shows the program's main window releases its X resources by hand. The window search frees each Xlib allocation behind its own null check, mixed in with the matching logic and the walk through the window tree, so it is hard to see what counts as a match. The test also closes its display connection only in its last line, so a failed assertion after the connection opens leaves it open. Make the release of these resources automatic on each way out and the search readable as what it decides. Which windows match must stay as it is.

ShowsWindow answers one question: does this window, or any window below it, belong to process pid, stand on the screen and carry a title containing a given text? The present body answers it correctly, but it does five jobs in one run of statements. It looks up an atom, reads attributes, reads a property, reads a name and walks the tree, and the cleanup for three Xlib allocations sits between those steps.

The cleanup shapes the code more than the question does. The result of the property comparison goes into ours so that data can be freed before anything else happens. The result of strstr goes into match so that name can be freed before the return. The loop over the children carries found in its condition so that children can be freed after it. None of these variables exists for the sake of the search; each one postpones a decision until an XFree has run.

The display connection has the same weakness, and there it has a visible effect. The test opens the connection with XOpenDisplay, asserts that it is not null, starts the program and then has ASSERT_TRUE(child->Started()). A fatal gtest assertion returns from the test body. XCloseDisplay is the last statement of the test, so a program that fails to start leaves the connection open until the test process ends. That is a small leak, but it appears in exactly the case where something has already gone wrong.

The clearer idiom is ownership by std::unique_ptr, which the file already uses for the ProgramRunner that Start returns. Two small deleters are enough: one calls XFree and the other calls XCloseDisplay. The alias XOwned stands for anything Xlib allocated, and DisplayOwner stands for the connection. A unique_ptr does not call its deleter on a null pointer, so the explicit null checks in front of XFree have no further purpose.

I could stop there and only swap the pointers inside the existing body. That would remove the XFree calls but leave the nesting, and a reader would still have to separate the three conditions from the calls that fetch their data. Once cleanup no longer dictates the order of statements, each condition can be a function with a direct return. So I split the body into IsOnScreen, BelongsTo, TitleContains and ChildrenOf, and ShowsWindow becomes one condition followed by the recursion.

Another candidate is Desktop::Stacking from the probe header, which already gives process ids and titles of top-level windows. I decide against it for this test. It reports what a window manager manages, whereas ShowsWindow asks the X server itself and starts from the root window. Switching would make this test depend on a window manager and would change what it proves, which is more than a tidier idiom should do.

The order of the conditions matters a little. Today the title is fetched only when ours is true, and ours is computed only for a viewable window. The chain of && in ShowsWindow keeps that: IsOnScreen comes first, then BelongsTo, then TitleContains. The one shift is that the _NET_WM_PID atom is now looked up inside BelongsTo, after the attributes. If the atom does not exist, BelongsTo returns false and the walk goes on to the children, just as the present body skips its first block and goes on to XQueryTree.

Inside BelongsTo the returned values need the same care as now. XGetWindowProperty fills count and data only when it succeeds, so the status is compared with Success before either is judged. The pointer goes into its owner right after the call, before any decision, so that it is released whatever the comparison yields. The comparison itself is the present one: a non-null pointer, a count of 1 and a value equal to pid.

TitleContains keeps strstr on the C string instead of turning the name into a std::string and treating a missing name as an empty title. With such a conversion, a window without a name would match an empty search text, which the present code never lets happen. The test does not pass an empty text, but keeping both the status check and the null check costs nothing and leaves the meaning alone.

ChildrenOf copies the array from XQueryTree into a std::vector. The copy is small, and it means that the Xlib array is released before the recursion descends, instead of one array being held per level. It also allows std::any_of, which stops at the first child that reports true, as the loop does today through !found. That algorithm needs the algorithm header. If XQueryTree fails, the vector is empty and any_of gives false, which is the value found keeps today in that case.

Take a child process with pid 4711 whose viewable window has _NET_WM_PID 4711 and a title containing the searched text. Today ours becomes true, match becomes true, both buffers are freed by hand and the function returns true. With the split, the three conditions are true in turn, each function releases its own buffer on return, and ShowsWindow returns true. If the same window has _NET_WM_PID 4712 instead, ours is false today and the search moves on to the children; afterwards BelongsTo returns false, the title is not fetched, and the search moves on in the same way.

The second example is a program that does not start, so that Started() is false. Today the assertion leaves the test with the pointer from XOpenDisplay still open, because XCloseDisplay is never reached. With a DisplayOwner the same assertion still fails, and the connection is closed as the local object goes out of scope. On the normal path child->Stop runs explicitly before the test body ends. Since the display is declared before child, it is also destroyed after it, so the connection still closes last.

The test has to hand the raw pointer to Xlib, so it calls display.get() in the ShowsWindow call, including the argument of DefaultRootWindow, which is a macro that casts its argument and would not accept a unique_ptr. I use get() in the null assertion as well. That way gtest compares and prints a plain pointer as it does now, and the assertion does not depend on how a given gtest version prints smart pointers with a custom deleter. I also avoid the name XPointer for the alias, because Xlib already defines a type with that name.

No new test case is needed, because the behaviour to pin down is already what this test asserts: the main window appears within the limit, and the search finds it by process and title. Its expectations stay as strict as they are. A separate test for the closed connection would need a program that fails to start and a way to count X clients, which is a lot of machinery for a guarantee that the scope of a local variable already gives.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,46 +33,76 @@
 // Waits for the child to end by itself, with a generous limit (then it is killed).
 const std::chrono::seconds EndLimit(60);
 
-// Whether the X server shows a window of process `pid` whose title contains `title`.
-bool ShowsWindow(Display* display, Window window, unsigned long pid, const std::string& title)
+// Memory that Xlib allocated for the caller, given back with XFree.
+struct XFreeDeleter
 {
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection to the X server, closed when its owner goes.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+bool IsOnScreen(Display* display, Window window)
+{
     XWindowAttributes attributes;
-    if (pidAtom != None && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state == IsViewable)
-    {
-        Atom type;
-        int format;
-        unsigned long count;
-        unsigned long after;
-        unsigned char* data = nullptr;
-        bool ours = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                       &count, &after, &data) == Success &&
-                    data != nullptr && count == 1 && *reinterpret_cast<unsigned long*>(data) == pid;
-        if (data != nullptr)
-            XFree(data);
-        char* name = nullptr;
-        if (ours && XFetchName(display, window, &name) && name != nullptr)
-        {
-            bool match = std::strstr(name, title.c_str()) != nullptr;
-            XFree(name);
-            if (match)
-                return true;
-        }
-    }
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether _NET_WM_PID of `window` is `pid`.
+bool BelongsTo(Display* display, Window window, unsigned long pid)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None)
+        return false;
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    return status == Success && owned != nullptr && count == 1 &&
+           *reinterpret_cast<unsigned long*>(owned.get()) == pid;
+}
+
+// Whether `window` has a title and `title` is part of it.
+bool TitleContains(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XOwned<char> owned(name);
+    return fetched && owned != nullptr && std::strstr(owned.get(), title.c_str()) != nullptr;
+}
+
+// The windows directly inside `window`; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
     Window root;
     Window parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(display, window, &root, &parent, &children, &count))
-    {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = ShowsWindow(display, children[i], pid, title);
-        if (children != nullptr)
-            XFree(children);
-    }
-    return found;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Whether the X server shows a window of process `pid` whose title contains `title`.
+bool ShowsWindow(Display* display, Window window, unsigned long pid, const std::string& title)
+{
+    if (IsOnScreen(display, window) && BelongsTo(display, window, pid) &&
+        TitleContains(display, window, title))
+        return true;
+    const std::vector<Window> children = ChildrenOf(display, window);
+    return std::any_of(children.begin(), children.end(),
+                       [&](Window child) { return ShowsWindow(display, child, pid, title); });
 }
 
 TEST(ProgramTest, HelpPrintsTheUsageAndOpensNoWindow)
@@ -103,15 +134,16 @@
 
 TEST(ProgramTest, StartsAndShowsItsMainWindow)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const DisplayOwner display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
     auto child = Start({});
     ASSERT_TRUE(child->Started());
     bool shown = false;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!shown && std::chrono::steady_clock::now() < limit)
     {
-        shown = ShowsWindow(display, DefaultRootWindow(display), static_cast<unsigned long>(child->Pid()),
+        shown = ShowsWindow(display.get(), DefaultRootWindow(display.get()),
+                            static_cast<unsigned long>(child->Pid()),
                             "Korvatin Brimel");
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,7 +162,6 @@
     fields >> soft >> hard;
     EXPECT_EQ(soft + " " + hard, "0 0") << core;
     child->Stop(SIGTERM, EndLimit);
-    XCloseDisplay(display);
 }
 // On a desktop the program starts with its main window maximised and the open window over it, active,
 // so that the user can type at once; it stays there once the window manager has settled.
